The Unicode shell test gives set a variable's ID and ls a category's ID or the root. Neither command is tried with a Polish, Cyrillic, Greek or emoji name as its argument, so a name mangled there would go unnoticed. Cover set and ls with such names, with the server sending raw UTF-8 and with it sending \u escapes, including a Latin spelling that must match nothing.

The lookup checks enter the category kKuchnia, show kPhos inside it, and confirm that the Latin spelling "Kuchnia" is refused. The next command is "set 10101", which addresses its variable by number. So the value text of set is tested with Unicode, but its target never is. The same probably holds for ls: the closing listing shows kKuchnia whole in its output, yet as far as I know no ls line in this test takes such a name as its argument. Both commands accept names as well as IDs, and each passes its own argument on to the lookup. A conversion to a code page in either of them would leave the present checks green.

The natural place for the set case is directly after the refused "cd Kuchnia". The refused change leaves the current category as it was, so kPhos is still a child that can be named without any further navigation. I set it to true and then to false, and read the stored value from the simulator each time. The tree probably gives this variable no explicit value, so one assignment alone could agree with whatever the default is; two opposite values prove that the command reached variable 10201. After that, "set Phos true" must leave the value at false. I check only the stored value there and not the message, because the refusal text of set is not something this test already establishes.

For ls I go back to the root first, since a name is looked up among the children of the current category. Repeating the full listing text would duplicate column layout and colours that have nothing to do with names. Comparing the output for a name with the output for the ID is shorter and says exactly what is meant. Equality alone could still pass if both calls failed alike, so for kKuchnia and kParty I also require the heading with ID and name at position 0. For kKuchnia I require kPhos in the output too.

Take "ls " + kKuchnia at the root as an example. Nothing sends that line today; with the new checks its output must begin with "-Showing Object: 10200 - " and the Cyrillic name, and must equal the output of "ls 10200". "ls Kuchnia" must give "Object not found: Kuchnia\r\n", the same text that cd gives. The emoji name contains a blank, so it goes in quotes. ls does not change the current category, so the prompt after listing by name must still be "IP-Symcon".

Both groups belong before the TearDown() call that ends each pass of the loop, so they run once with raw UTF-8 and once with escapes. Nothing after the set checks depends on the boolean's value: the comparison with "ls 10200" takes both outputs in the same state. No existing check has to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(Run("show " + kPhos).output.find("Object not found"), std::string::npos);
     EXPECT_EQ(Run("cd Kuchnia").output, "Object not found: Kuchnia\r\n");
 
+    // A variable is set by its name, and a Latin spelling of the name does not reach it.
+    EXPECT_EQ(Run("set " + kPhos + " true").output, "");
+    EXPECT_EQ(server_->variableValueJson(10201), "true");
+    EXPECT_EQ(Run("set " + kPhos + " false").output, "");
+    EXPECT_EQ(server_->variableValueJson(10201), "false");
+    Run("set Phos true");
+    EXPECT_EQ(server_->variableValueJson(10201), "false");
+
     // A string value is stored with every character, and reads back so.
     EXPECT_EQ(Run("set 10101 " + kValue).output, "");
     EXPECT_EQ(server_->variableValueJson(10101), "\"" + kValue + "\"");
@@ -68,6 +76,23 @@
                   "           \r\n"
                   "10200 <Category>   " +
                   kKuchnia + "              \r\n");
+
+    // A category's name lists what its ID lists; the current category stays the root.
+    EXPECT_EQ(Run("cd \\").output, "");
+    const CommandResult byName = Run("ls " + kKuchnia);
+    EXPECT_EQ(byName.output, Run("ls 10200").output);
+    EXPECT_EQ(byName.output.find("-Showing Object: 10200 - " + kKuchnia + "\r\n"), 0U);
+    EXPECT_NE(byName.output.find(kPhos), std::string::npos);
+    EXPECT_EQ(byName.prompt, "IP-Symcon");
+    EXPECT_EQ(Run("ls " + kLazienka).output, Run("ls 10100").output);
+
+    // A name with a blank goes in quotes, as for cd.
+    const std::string quoted = Run("ls \"" + kParty + "\"").output;
+    EXPECT_EQ(quoted, Run("ls 10300").output);
+    EXPECT_EQ(quoted.find("-Showing Object: 10300 - " + kParty + "\r\n"), 0U);
+
+    // The Latin spelling names no category here either.
+    EXPECT_EQ(Run("ls Kuchnia").output, "Object not found: Kuchnia\r\n");
     TearDown();
   }
 }
